Members written as ".name" inside a With block are skipped by the script analysis, so a misspelt host member there goes unnoticed and its calls are missing from the report. Check and record them as if the With object were written out before the dot.

The With case in Statement visits w.object and discards the ClassInfo that Visit returns, then walks the body. When Member meets a MemberExpr whose object is null, which is how the syntax tree represents ".name" inside With, it returns nullptr before calling owner->Find. The table that could answer the name has therefore just been computed and thrown away. Script authors use With precisely for runs of host member calls, so the analysis is blind where it would help most.

I want the Walker to remember the table of the innermost With object in a field, beside proc_, which is walk state of the same kind. Member then takes its owner either from m.object or from that field, and everything after that point stays common to both spellings. The alternative is to read withSlot or withEntry, which the compiler fills in, but those say where the value lives at run time and not which ClassInfo describes it. Passing the table as a parameter would touch every visiting function for the sake of one case.

Nesting decides the order of operations. In "With .Child" the object belongs to the outer block, so it has to be visited before the field changes, and the outer table has to come back once the body is done. When the inner object has no known table, the field must become null; keeping the outer table would report false errors. The existing owner check then ends the visit quietly, as it does for an unknown object in a chain.

Suppose Patient is a host object without a member Nmae. Today "With Patient" followed by ".Nmae = 1" yields no problem, while "Patient.Nmae = 1" yields NoSuchMember. Afterwards both yield NoSuchMember with Patient's table as owner. A valid ".Clear" now reaches Access and so probably appears in hostCalls too, which means callers can see more problems and more calls for scripts they already check. Tests should pin down both examples, a nested With on an unknown object, and a ".name" after the inner block ends.

@@ -236,8 +236,13 @@
       }
       case StmtKind::With: {
         const auto& w = static_cast<const WithStmt&>(s);
-        Visit(*w.object, Use::Value);
+        // The object is visited before with_ changes: in "With .Child" the dot still belongs to
+        // the outer block.
+        const ClassInfo* inner = Visit(*w.object, Use::Value);
+        const ClassInfo* outer = with_;
+        with_ = inner;
         Block(w.body);
+        with_ = outer;
         break;
       }
       default: break;
@@ -330,8 +335,9 @@
   }
 
   const ClassInfo* Member(const MemberExpr& m, Use use, const CallExpr* call) {
-    if (!m.object) return nullptr;  // ".name" inside With: the object's kind is not followed
-    const ClassInfo* owner = Visit(*m.object, Use::Value);
+    // ".name" has no object of its own: it is looked up in the innermost With block's object,
+    // which was already visited where the block starts.
+    const ClassInfo* owner = m.object ? Visit(*m.object, Use::Value) : with_;
     if (!owner) return nullptr;
     const Position at{m.line, m.column};
     const automation::DispId id = owner->Find(m.name);
@@ -480,6 +486,9 @@
   Report& report_;
   const std::map<const automation::Object*, const ClassInfo*>& classes_;
   const ProcDecl* proc_ = nullptr;
+  // The member table of the innermost With block's object; null outside any With and when that
+  // object is not a known host object.
+  const ClassInfo* with_ = nullptr;
   std::set<String> declared_;
   std::map<String, const Expr*> constants_;
   // Keyed by declaration, with sites in walk order; Run counts them and parameter expansion reads
